The copper tool tests check that pressing 培养 while a draw waits, or 拔剑 while a training waits, is refused. They stop once the tool that was already running has finished. Nothing presses the refused tool again, so a refusal that left it blocked would go unnoticed. Please cover both directions: after the running tool ends, a second press of the refused one must run it to its normal end, with the usual requests, log lines, captions and cleared busy flags. The first tool's own results must stay intact. Keep the existing refusal checks.

The two existing tests each press one tool while the other is in its wait, and then check the refusal and the end of the running tool. In the first, the draw ends with one `Sword_soul.Draw`, one `Sword_soul.Move` and the caption 开始拔剑. In the second, the training ends with two rounds, two `Role.Save_skeleton` requests and both busy flags at 0. After those checks the tests are over, and the tool that was refused is never pressed again.

That leaves half of the refusal unproven. For a user, being refused means "not now", and the log text says as much: 请在拔剑结束后再培养, 请在培养结束后再拔剑. The promise is that the same press works once the other tool is done. The caption is checked after the refusal, but a correct caption only shows that the button looks ready, not that it works.

The flags that are checked today narrow the gap without closing it. The draw's test reads `pass_busy` and the training's test reads `pass_busy` and `copper_training_busy`. A refused press could leave some other state behind, for instance in the shared answer slot, and these checks would still pass. Pressing the button again and requiring a full run covers whatever state matters, without my having to name it.

So I want two more cases, one for each direction. Each provokes the refusal, confirms that the refused tool has sent none of its requests so far, presses it again after the first `Click` has returned, and expects a complete run. The first tool's results are checked at the end as well, so that a second run that disturbs them or repeats them fails the test.

The scripts for provoking the refusal currently sit inside the tests. The draw's test installs its own handler for `Sword_soul.Draw`, which queues the press and answers 1000 ms later. The training's test adds a second handler for `Role.Train_skeleton`, with a `pressed` guard so that only the first round triggers a press. Copying both into new tests would leave two versions of the timing to keep in step, and the timing is the delicate part of these tests.

The fixture already has a pattern for this: `before_skeleton` is an optional function that runs as a request arrives, before its answer goes out. I follow it with `before_draw` and `before_first_round`. The draw's answer then belongs to the fixture, as the other answers do, and a test only says what happens in the meantime. Neither function needs the server or the request, so plain `std::function<void()>` is enough for both.

The draw keeps its order. The handler first runs `before_draw`, which queues the press with a zero timer, and then schedules the soul with `SendLater(1000, ...)`, exactly as the test's own handler does now. The fixture's handler needs `DrawnSoul`, which is defined after the struct at present, so that function has to move above it. Its body stays the same, and the first test can still send the soul early through `before_skeleton`.

For the training there is a small difference in order. Today the extra handler runs after the one that answers, so the press is queued just after the answer is sent. With the hook next to the line that increments `rounds`, the press is queued just before. Both happen within the handling of the same request, and the client can read the answer only when events are processed again, so the press still lands while the training is busy. The condition `rounds == 1` replaces the early return of the guard. I keep the `pressed` variable in the existing test, because `EXPECT_TRUE(pressed)` is a check of its own.

The checks for a finished run are now needed in more than one test, so I gather them into `ExpectOneDrawFed` and `ExpectTwoRoundsSaved`. Every check that the old tests make stays, in the same order and with the same values. Neither function can be const, since `Session()` on the panel fixture is not. The `ASSERT_EQ` on the number of moves then returns from the helper rather than from the test, which still protects the `[0]` access that follows it.

Take the draw first. Under the present lines, clicking 拔剑 with a training press in the wait gives one draw, one move from position 5, no `Role.` request and the refusal line, and there the test ends. In the new case the same click gives the same state, and then 培养 is clicked again. That has to bring `rounds` from 0 to 2, with the server answering 51 and then 52 for the three values, two saves, 培养结束 in the log, and the draw count still at 1.

In the other direction, the first training request raises `rounds` to 1 and the 拔剑 press is queued. The training finishes with `rounds` at 2 and no `Sword_soul.` request, which is where the present test stops. The new case clicks 拔剑 again and expects one draw, one move whose `from` is 5, and 拔剑结束. `rounds` must remain at 2, so the draw may not start another training round.

In the new cases I use `ASSERT` for the refusal and for the zero request count before the second press. If the first press were not refused, the later counts would mix two runs and their failures would mislead. The totals can be compared directly afterwards, because each tool is expected to complete exactly one run per test. The training that follows a draw probably starts with slightly less copper if the client books the draw's price, but the fixture's purse is 100,000, so this should not change the number of rounds.

I leave out a second press of the tool that is itself running. That button probably works as a stop button then, which is a different behaviour and deserves its own test. The counts of refusal lines are also left alone, since the existing tests only require that the line appears. The comment at the top of the file should state the extended rule, because it is the first thing a reader uses to learn what these tests guarantee.

@@ -1,5 +1,6 @@
 // The two copper tools of the main window, 一键铜币拔剑 and 一键铜币培养, share the answer
-// slot and the answered flag: a press of one while the other waits is refused.
+// slot and the answered flag: a press of one while the other waits is refused, and the
+// refused tool runs on the next press once the other has ended.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using handlers::testing::SetTable;
 using testing_support::FakeGameServer;
 using testing_support::ReceivedRequest;
+
+std::vector<uint8_t> DrawnSoul(const FakeGameServer& server) {
+  return server.Frame("Sword_soul.Draw",
+                      "{'pos':5,'fragment_num':0,'box_state':1,'sword_soul_id':101}");
+}
 
 // Level 10 with 100,000 copper, both features open. The souls: 龙泉 (quality 3, level 2)
 // in the bag, every draw a 青锋 (quality 1), fed to 龙泉 when kept quality is 紫色. The
@@ -42,6 +48,11 @@
                  "'unlock_storage_pos':0}");
     server.Reply("Sword_soul.Move", "Sword_soul.Move",
                  "{'level':3,'exp':0,'pos':0,'sword_soul_id':301}");
+    // The draw's answer takes a second, so that a press can fall into its wait.
+    server.On("Sword_soul.Draw", [this](FakeGameServer& g, const ReceivedRequest&) {
+      if (before_draw) before_draw();
+      g.SendLater(1000, DrawnSoul(g));
+    });
     server.On("Role.Get_skeleton", [this](FakeGameServer& g, const ReceivedRequest& r) {
       if (before_skeleton) before_skeleton(g, r);
       g.SendToClient(r.client,
@@ -51,6 +62,7 @@
     });
     server.On("Role.Train_skeleton", [this](FakeGameServer& g, const ReceivedRequest& r) {
       const std::string v = std::to_string(50 + ++rounds);
+      if (rounds == 1 && before_first_round) before_first_round();
       g.SendToClient(r.client,
                      g.Frame("Role.Train_skeleton", "{'blood_temp':" + v + ",'skeleton_temp':" + v +
                                                         ",'meridians_temp':" + v + "}"));
@@ -70,15 +82,33 @@
     return n;
   }
 
+  // One draw ran to its end: its soul was fed to the target and the tool is free again.
+  void ExpectOneDrawFed() {
+    EXPECT_EQ(Requests("Sword_soul.Draw").size(), 1u);
+    ASSERT_EQ(Requests("Sword_soul.Move").size(), 1u);
+    EXPECT_EQ(protocol::JsonMemberInt(Requests("Sword_soul.Move")[0].fields, "from"), 5);
+    EXPECT_TRUE(Logged("[剑心]不符合品质,被龙泉吞噬"));
+    EXPECT_TRUE(Logged("[剑心]拔剑结束"));
+    EXPECT_EQ(Caption("拔剑_开始按钮"), QStringLiteral("开始拔剑"));
+    EXPECT_EQ(Session().run_state.pass_busy, 0);
+  }
+  // One training ran to its end: both rounds were saved and the tool is free again.
+  void ExpectTwoRoundsSaved() {
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(Requests("Role.Save_skeleton").size(), 2u);
+    EXPECT_TRUE(Logged("[根骨培养]培养结束"));
+    EXPECT_EQ(Caption("培养_开始按钮"), QStringLiteral("开始培养"));
+    EXPECT_EQ(Session().run_state.pass_busy, 0);
+    EXPECT_EQ(Session().run_state.copper_training_busy, 0);
+  }
+
   int rounds = 0;
   // Runs as the training's look at the skeleton arrives, before its answer.
   std::function<void(FakeGameServer&, const ReceivedRequest&)> before_skeleton;
+  // Run as a draw, or the first round of training, arrives, before its answer.
+  std::function<void()> before_draw;
+  std::function<void()> before_first_round;
 };
-
-std::vector<uint8_t> DrawnSoul(const FakeGameServer& server) {
-  return server.Frame("Sword_soul.Draw",
-                      "{'pos':5,'fragment_num':0,'box_state':1,'sword_soul_id':101}");
-}
 
 TEST(CopperTools, ATrainingPressWhileADrawWaitsIsRefusedAndTheDrawKeepsItsAnswer) {
   ToolsGame t;
@@ -88,10 +118,7 @@
   // The training is pressed while the draw waits. The draw's answer comes as a training's
   // first request would arrive, so that the training's answers follow it into the shared
   // slot; with no training it comes a second later.
-  t.g.server.On("Sword_soul.Draw", [&t](FakeGameServer& server, const ReceivedRequest&) {
-    t.PressDuringTheWait("培养_开始按钮");
-    server.SendLater(1000, DrawnSoul(server));
-  });
+  t.before_draw = [&t] { t.PressDuringTheWait("培养_开始按钮"); };
   t.before_skeleton = [](FakeGameServer& server, const ReceivedRequest& r) {
     server.SendToClient(r.client, DrawnSoul(server));
   };
@@ -100,35 +127,49 @@
   EXPECT_TRUE(t.Logged("[根骨培养]一键铜币拔剑进行中，请在拔剑结束后再培养"));
   EXPECT_EQ(t.Caption("培养_开始按钮"), QStringLiteral("开始培养"));
   // The paid-for soul is still fed to the target.
-  EXPECT_EQ(t.Requests("Sword_soul.Draw").size(), 1u);
-  ASSERT_EQ(t.Requests("Sword_soul.Move").size(), 1u);
-  EXPECT_EQ(protocol::JsonMemberInt(t.Requests("Sword_soul.Move")[0].fields, "from"), 5);
-  EXPECT_TRUE(t.Logged("[剑心]不符合品质,被龙泉吞噬"));
-  EXPECT_TRUE(t.Logged("[剑心]拔剑结束"));
-  EXPECT_EQ(t.Caption("拔剑_开始按钮"), QStringLiteral("开始拔剑"));
-  EXPECT_EQ(t.Session().run_state.pass_busy, 0);
+  t.ExpectOneDrawFed();
 }
 
 TEST(CopperTools, ADrawPressWhileATrainingWaitsIsRefused) {
   ToolsGame t;
   ASSERT_TRUE(t.Ready());
   bool pressed = false;
-  t.g.server.On("Role.Train_skeleton", [&](FakeGameServer&, const ReceivedRequest&) {
-    if (pressed) return;
+  t.before_first_round = [&] {
     pressed = true;
     t.PressDuringTheWait("拔剑_开始按钮");
-  });
+  };
   t.Click("培养_开始按钮");
   EXPECT_TRUE(pressed);
   EXPECT_EQ(t.Count("Sword_soul."), 0u);
   EXPECT_TRUE(t.Logged("[剑心]一键铜币培养进行中，请在培养结束后再拔剑"));
   EXPECT_EQ(t.Caption("拔剑_开始按钮"), QStringLiteral("开始拔剑"));
-  EXPECT_EQ(t.rounds, 2);
-  EXPECT_EQ(t.Requests("Role.Save_skeleton").size(), 2u);
-  EXPECT_TRUE(t.Logged("[根骨培养]培养结束"));
-  EXPECT_EQ(t.Caption("培养_开始按钮"), QStringLiteral("开始培养"));
-  EXPECT_EQ(t.Session().run_state.pass_busy, 0);
-  EXPECT_EQ(t.Session().run_state.copper_training_busy, 0);
+  t.ExpectTwoRoundsSaved();
+}
+
+TEST(CopperTools, ATrainingRefusedDuringADrawRunsOnThePressAfterIt) {
+  ToolsGame t;
+  ASSERT_TRUE(t.Ready());
+  t.before_draw = [&t] { t.PressDuringTheWait("培养_开始按钮"); };
+  t.Click("拔剑_开始按钮");
+  ASSERT_TRUE(t.Logged("[根骨培养]一键铜币拔剑进行中，请在拔剑结束后再培养"));
+  ASSERT_EQ(t.Count("Role."), 0u);
+  t.Click("培养_开始按钮");
+  t.ExpectTwoRoundsSaved();
+  // The draw's results stand, and the training added no draw.
+  t.ExpectOneDrawFed();
+}
+
+TEST(CopperTools, ADrawRefusedDuringATrainingRunsOnThePressAfterIt) {
+  ToolsGame t;
+  ASSERT_TRUE(t.Ready());
+  t.before_first_round = [&t] { t.PressDuringTheWait("拔剑_开始按钮"); };
+  t.Click("培养_开始按钮");
+  ASSERT_TRUE(t.Logged("[剑心]一键铜币培养进行中，请在培养结束后再拔剑"));
+  ASSERT_EQ(t.Count("Sword_soul."), 0u);
+  t.Click("拔剑_开始按钮");
+  t.ExpectOneDrawFed();
+  // The training's results stand, and the draw added no round.
+  t.ExpectTwoRoundsSaved();
 }
 
 }  // namespace
